When someone signs in or the user is changed, the login service leaves no trace of what it found. A refused attempt, a till whose shop key matches no row, a user whose role key matches no role and a shop without a sales-rules row all pass silently, so support has to query the database to explain an odd session. Write these cases to the application log, along with successful logins, user changes and stored-password rewrites. The log must not contain the typed password, nor a staff number that matches no user. Outcomes and session contents stay as they are.

The login service makes several quiet decisions. In `readShop`, an empty result returns at once and leaves `shopNo` and `shopName` as they were. In `findUser`, a missing role row leaves `u.role` equal to `keepRole`. In `loadRules`, a missing `SellRole` row leaves `rules` unchanged. These are deliberate fallbacks and I keep them, but a till that runs on them looks the same as a correctly configured one until somebody notices missing permissions or the wrong sales rules.

The refusals have a similar problem. `check` returns `UserNotFound` for two different situations: no row has the staff number, or the row existed for the password query and was gone when `findUser` read it. The caller cannot tell these apart from the enum, and the second one points at something else writing to the `User` table. Splitting the enum would change what the login and change-user screens have to handle, for a distinction that only matters to whoever diagnoses the till. A log message is the right place for it.

Qt is already in use throughout, so I use a `QLoggingCategory`, which needs one standard Qt header and no change to any interface. A category is better than bare `qWarning` calls because the messages can be filtered by the name `foundation.login`. The threshold is `QtInfoMsg`, so successful sign-ins are recorded without extra configuration. Where the output ends up depends on the program's message handler, which I still have to check.

I use two levels. Missing `Shop`, `Role` and `SellRole` rows are warnings, because they describe data that somebody probably needs to repair, and so is the user row that disappears between two queries. A mistyped password or staff number is ordinary work at a till, so it is logged as info, as are a successful login, a change of user and a rewritten stored password. That way a filter that keeps only warnings still shows the data problems.

The content of the messages needs care. The typed password goes into no message, and neither does the stored value. When no user has the typed staff number, the message says only that, without repeating the text, because people sometimes type a password into the wrong field. Once a row has matched, the staff number is known to belong to a user, so the wrong-password message can name it. The comment next to the category states this rule, so that the next person to add a message sees it.

Take a till with `tillShop` set to `S2`, no such row in `Shop`, and an empty `shopNo`. At present `readShop` returns and nothing records the mismatch. With the change it still returns with the same session, but first warns that no `Shop` row has this till's key `"S2"` and that the session keeps shop `""`. If `tillShop` is empty, the query has no key to miss, so an empty result means the table has no rows at all. That case gets its own wording, because the remedy is different.

For a refusal, take staff number `007`, which exists, with a wrong password. `check` returns `WrongPassword` now and continues to do so, but the log gains a line saying that the sign-in was refused because of a wrong password for user `"007"`. If `007` does not exist, the result is `UserNotFound` and the line says that no user has the staff number typed.

The success messages belong in `login` and `changeUser`, because `check` serves both and does not know which one called it. In `login` I log after the session is filled, and I include both `session.shopNo` and `session.rules.ShopNo`. They can differ when the rules came from the fallback key or were kept from before, and seeing both in one line answers that question directly. In `changeUser` the message has to come before `session.user = found`, since the old staff number is overwritten by that assignment. A change from `admin` to `007` then names both users.

The message about the rewritten password follows the `UPDATE`, so it appears only if the statement did not throw. Database errors themselves need nothing here: `DbError` already carries the engine's text and continues to propagate as before. The role message quotes `RoleGUID` as it stands, so a user with no role key at all shows up as an empty pair of quotes and is distinguishable from one with a dangling key.

A test can install a message handler with `qInstallMessageHandler`, keep the messages whose category is `foundation.login`, and check the level and the named key for each missing row. It should also check that a failed attempt logs neither the typed password nor an unmatched staff number, and that the returned `Outcome` and the session are the same as before. The existing tests compare outcomes and should not be affected, unless one of them treats any log output as a failure, which I would check first.

@@ -9,7 +9,17 @@
 
 #include "foundation/password.h"
 
+#include <QLoggingCategory>
+
 namespace kestavion {
+
+namespace {
+
+// Info and above by default. No message carries a password, nor a staff number that
+// matches no user: that text is free typing and may be a password in the wrong field.
+Q_LOGGING_CATEGORY(lcLogin, "foundation.login", QtInfoMsg)
+
+}  // namespace
 
 void LoginService::readShop(Session &session) {
     // A till of a chain reads its own shop. A till that names none takes the delivered
@@ -21,7 +31,15 @@
                                   {kShopKey})
                        : db_.exec(QStringLiteral("SELECT * FROM Shop WHERE GUID=?"), {session.tillShop});
     // With no matching shop, the session's shopNo and shopName stay as they were.
-    if (rs.empty()) return;
+    if (rs.empty()) {
+        if (session.tillShop.isEmpty()) {
+            qCWarning(lcLogin) << "The Shop table has no rows, so the session keeps shop" << session.shopNo;
+        } else {
+            qCWarning(lcLogin) << "No Shop row has this till's key" << session.tillShop
+                               << "so the session keeps shop" << session.shopNo;
+        }
+        return;
+    }
     session.shopNo = rs.text(QStringLiteral("GUID"));
     session.shopName = rs.text(QStringLiteral("ShopName"));
 }
@@ -37,13 +55,21 @@
     u.role = keepRole;
     ResultSet role = db_.exec(QStringLiteral("SELECT * FROM Role WHERE GUID=?"), {u.RoleGUID});
     // With no role row, u.role stays as keepRole; login and changeUser both pass an empty Role.
-    if (!role.empty()) u.role.assignFrom(role);
+    if (role.empty()) {
+        qCWarning(lcLogin) << "No Role row matches RoleGUID" << u.RoleGUID << "of user" << staffNo;
+    } else {
+        u.role.assignFrom(role);
+    }
     return u;
 }
 
 void LoginService::loadRules(const QString &shopNo, SellRules &rules) {
     ResultSet rs = db_.exec(QStringLiteral("SELECT * FROM SellRole WHERE ShopNo=?"), {shopNo});
-    if (!rs.empty()) rules.assignFrom(rs);
+    if (rs.empty()) {
+        qCWarning(lcLogin) << "The sales rules stay as they were: no SellRole row for shop" << shopNo;
+        return;
+    }
+    rules.assignFrom(rs);
 }
 
 LoginService::Outcome LoginService::check(const QString &staffNo, const QString &password, const Role &keepRole,
@@ -51,19 +77,29 @@
     // Only the key and the stored password are read here. The full user row is read by findUser
     // once the password passes.
     ResultSet rs = db_.exec(QStringLiteral("SELECT GUID, pwd FROM \"User\" WHERE No=?"), {staffNo});
-    if (rs.empty()) return Outcome::UserNotFound;
+    if (rs.empty()) {
+        qCInfo(lcLogin) << "Sign-in refused: no user has the staff number typed";
+        return Outcome::UserNotFound;
+    }
     const QString stored = rs.text(QStringLiteral("pwd"));
     bool upgrade = false;
-    if (!verifyPassword(stored, password, &upgrade)) return Outcome::WrongPassword;
+    if (!verifyPassword(stored, password, &upgrade)) {
+        qCInfo(lcLogin) << "Sign-in refused: wrong password for user" << staffNo;
+        return Outcome::WrongPassword;
+    }
     // A password that matched as plain text is rewritten as an Argon2id hash under the same user
     // key, so the next login takes the hashed path.
     if (upgrade) {
         db_.exec(QStringLiteral("UPDATE \"User\" SET pwd=? WHERE GUID=?"),
                  {hashPassword(password), rs.text(QStringLiteral("GUID"))});
+        qCInfo(lcLogin) << "Stored password rewritten as a hash for user" << staffNo;
     }
     auto user = findUser(staffNo, keepRole);
     // The row can be gone between the two queries; in that case the result is UserNotFound.
-    if (!user) return Outcome::UserNotFound;
+    if (!user) {
+        qCWarning(lcLogin) << "Sign-in refused: the row was gone after the password check for user" << staffNo;
+        return Outcome::UserNotFound;
+    }
     found = *user;
     return Outcome::Ok;
 }
@@ -80,13 +116,22 @@
     session.user = found;
     session.rules = rules;
     session.loggedIn = true;
+    // The rules' own shop is named too: it can differ from shopNo when the delivered
+    // shop's key was used or no SellRole row was found.
+    qCInfo(lcLogin) << "Logged in user" << found.No << "with role" << found.role.Name << "at shop" << session.shopNo
+                    << "under the sales rules of shop" << session.rules.ShopNo;
     return o;
 }
 
 LoginService::Outcome LoginService::changeUser(Session &session, const QString &staffNo, const QString &password) {
     User found;
     Outcome o = check(staffNo, password, Role{}, found);
-    if (o == Outcome::Ok) session.user = found;
+    if (o == Outcome::Ok) {
+        // Logged before the assignment, while the session still holds the previous user.
+        qCInfo(lcLogin) << "User changed from" << session.user.No << "to" << found.No << "with role"
+                        << found.role.Name;
+        session.user = found;
+    }
     return o;
 }
 
